On failure, `check` spells out the width, height, pixels and row order separately for the actual frame and for the diff. State how a frame is written to disk in one place, so the two images cannot drift apart. The files written and the messages must stay the same.

When a frame fails, `check` creates `failureDir`, builds `base` and calls `REwritePNG` for the actual frame, then again for the diff if `result.sameSize` is true. Both calls take a `TIL_TextureMap` apart in the same way: `getWidth()`, `getHeight()`, `getPixels()`, and a bare `true` at the end. That `true` is `bottomRowFirst`, which defaults to false in `REwritePNG`. If someone drops it from one call, the code still compiles and one of the two images comes out upside down. The comment that explains the row order sits above the first call only.

I want a small file-local function, `writeImage`, that takes a path and an image and makes the one `REwritePNG` call. The row-order comment belongs next to that call, because there it covers every image passed in. A loop over the two images would also remove the repetition, but the diff is conditional and has its own suffix, so a loop would need more machinery than it saves. Changing the default of `bottomRowFirst` is not an option, since other code may depend on it. The function goes in an unnamed namespace inside `golden`, so the header needs no change.

Take `base` as `out/quad-window` with both frames at 640 by 480. Today the code writes `out/quad-window.actual.png` and `out/quad-window.diff.png`, each with 640, 480 and `true`. With `writeImage`, `REwritePNG` receives the same paths and values in the same order. If the actual frame is 320 by 240 and the reference is 640 by 480, `result.sameSize` is false, and only the `.actual.png` file is written, both before and after.

The result of `REwritePNG` is ignored today, and I keep it that way, because reporting a failed write would change what `check` returns. The returned text is built separately and is not affected. No new test is strictly needed, but one that reads the `.actual.png` file back and compares it with the input frame would pin down the row order, provided the frame is not symmetric from top to bottom.

@@ -15,6 +15,16 @@
 
 namespace golden
 {
+namespace
+{
+// Writes an image as a PNG file. The images are stored bottom row first, as GL reads them back.
+void
+writeImage(const std::string &path, const TIL_TextureMap &image)
+{
+    REwritePNG(path.c_str(), image.getWidth(), image.getHeight(), image.getPixels(), true);
+}
+}
+
 Comparison
 compare(const TIL_TextureMap &reference, const TIL_TextureMap &actual, const Tolerance &tol,
         TIL_TextureMap *diff)
@@ -82,14 +92,11 @@
             << " pixels differ by more than " << tol.channel << " in a channel";
     std::filesystem::create_directories(failureDir);
     const std::string base = failureDir + "/" + name;
-    // The images are stored bottom row first, as GL reads them back.
-    REwritePNG((base + ".actual.png").c_str(), actual.getWidth(), actual.getHeight(),
-               actual.getPixels(), true);
+    writeImage(base + ".actual.png", actual);
     // The diff is written only when sizes matched, because compare fills it only after the size
     // check passes.
     if (result.sameSize)
-        REwritePNG((base + ".diff.png").c_str(), diff.getWidth(), diff.getHeight(),
-                   diff.getPixels(), true);
+        writeImage(base + ".diff.png", diff);
     why << "; wrote " << base << ".actual.png" << (result.sameSize ? " and .diff.png" : "")
         << "; if the change is intended, render the references with " << theRegenerateCommand;
     return why.str();
